The third level's ship menu states the same facts in several places. Which panel or ship picture goes with a choice is written out once when the menu is set up and again when a player switches, so the two can drift apart and show something other than what will be played. The two players' switching code is also near duplicate. Each picture should follow from the current choice by one rule, and both players' ships should be handled by the same code. Players must notice no difference: same buttons, debounce, pictures, positions and drawing order.

The menu has two kinds of state: the choices themselves, which are `zcShipTypeP1`, `zcShipTypeP2` and `zcCoopSelected`, and the sprites that show those choices. Nothing in the present code ties the two together. `zcShipMenuInit` sets the choices and then creates sprites from fixed keys, and its own comment warns that the values must agree with the sprites made below. That agreement is kept by hand.

The rule that links a choice to a picture is therefore spread out. The second panel's key is fixed to `SelectionStart` in the init, and a conditional expression in the update chooses it again. The ship's key is fixed to `vaisseauxLeger` twice in the init, and `switchShip` chooses it again. If someone makes a heavy ship the default, for instance, the type can change while the sprite still shows the light one.

The panel toggle has a further trap. It picks the key from the old value of `zcCoopSelected` and flips the value afterwards, whereas `switchShip` flips first and picks from the new value. Both are correct, but they read in opposite directions, and each needs a comment to defend its order. Swapping two lines in either place would show the wrong picture without any compiler complaint.

The update also writes the two players out separately. Player 1's branch and player 2's branch differ only in the pad, the type, the sprite, the counter and the condition that player 2 has joined. Those differences are data, so I want them in a table with one entry per player, and a single loop that applies the same steps to both.

Each entry of `g_sides` holds the pad number, whether the player is optional, the two x positions, the panel and ship sprites, and references to the ship type and the counter. I use references rather than copies because those variables are globals that belong to the rest of the game. `zcchoices.h` says that the types are written before the level starts, so the level presumably reads them directly. Moving the values into the table would leave the globals stale.

On top of the table I put two small functions, `showPanel` and `showShip`, which derive the key from the current choice and replace the sprite. The init and the switches both call them. In the init, the choices are assigned before any sprite is made, so the sprites follow from them and the warning about agreement is no longer needed. Changing a default there then changes the picture as well.

`isPlaying` answers whether a side takes part: player 1's side does in every case, and player 2's does when `zcCoopSelected` is 1. The same test decides which panel picture to show, whether A may switch the ship and whether the ship is drawn. At present the equivalent comparison with 1 is written separately for the toggle, the switch and the draw.

I considered keeping the separate sprite slots and adding only the picture functions. That would fix the duplicated rule, but the two switch branches and the paired draw calls would remain, and each picture function would still need several arguments to say which player it serves. The table costs one struct and removes that argument passing, so I prefer it.

The press test moves into `triggered`, which checks the button and the counter, and clears the counter when it accepts a press. Player 2's Start and A share `zcShipMenuCounter2`, so one counter per side matches the existing arrangement exactly. The clearing now happens before the sprite is replaced instead of after it, which makes no difference, because replacing a sprite has no reason to look at the counter.

Take player 2 out, with `zcShipMenuCounter2` above `kDebounce`, and Start pressed on pad 1. Today `zcCoopSelected` is 0, so the key is `SelectionJoueur`, then the value becomes 1 and the counter 0. With the new code the counter becomes 0, the value becomes 1, and `showPanel` finds the side playing and picks `SelectionJoueur`. The result is the same, and the next accepted Start gives `SelectionStart` and the value 0 in both versions.

If A is held on pad 1 in that same update, the ship must not switch as well. This works today because the toggle has already cleared the shared counter by the time the A branch tests it. I keep the toggle ahead of the loop, so `triggered` sees a counter of 0 and refuses the press. That order still matters, and it deserves a comment beside it.

For the ship, suppose `zcShipTypeP1` is 1 and A is accepted on pad 0. Both versions store 0 and show `vaisseauxLourd`. A value outside the expected pair, such as 2, becomes 1 and shows `vaisseauxLeger` in both. I keep the comparison with 1 for this reason, and do not turn the type into a boolean. Likewise, a `zcCoopSelected` of 2 counts as not playing, and the next toggle makes it 1.

Drawing needs some care, because looping over the sides once and drawing everything for each would change the order. The present order is background, both panels, the play button, then the ships. I therefore loop once for the panels, draw the button, and loop again for the ships. The positions move into the table unchanged: 292 and 1468 for the panels, 317 and 1503 for the ships. The early return on a null background stays, since the sprites on both sides are created in the same init.

A test can use `windowSetDrawObserver` to pin the sequence of draws: five graphics while player 2 is out and six once player 2 is in, at the same positions as now. It should also check the picture after the init, after a toggle each way and after a ship switch, as well as the case of Start and A pressed together. Holding B on pad 0 should still call `changeState` and let the rest of the update run, because no return follows that call.

@@ -35,28 +35,57 @@
 
 struct ShipMenu {
     velko::Sprite* background;
-    velko::Sprite* playerPanel;
-    velko::Sprite* secondPanel;
     velko::Sprite* playButton;
-    velko::Sprite* ship1;
-    velko::Sprite* ship2;
 };
 // Null until zcShipMenuInit has run; zcShipMenuDraw tests the background alone as the sign that
-// the set has been made.
+// these and the sprites of both sides have been made.
 ShipMenu g_menu{};
+
+// One player's side of the menu, bound to the globals that hold that player's ship and counter.
+struct PlayerSide {
+    int pad;
+    // An optional player takes part only while zcCoopSelected is 1.
+    bool optional;
+    std::int32_t& shipType;
+    int& counter;
+    float panelX;
+    float shipX;
+    velko::Sprite* panel;
+    velko::Sprite* ship;
+};
+PlayerSide g_sides[] = {
+    {0, false, zcShipTypeP1, zcShipMenuCounter1, 292.0f, 317.0f, nullptr, nullptr},
+    {1, true, zcShipTypeP2, zcShipMenuCounter2, 1468.0f, 1503.0f, nullptr, nullptr},
+};
 
 bool pressed(int _pad, int _button)
 {
     return joystickGetButtonState(_pad, _button) >= 1;
 }
 
-// A player's ship between light (1) and heavy (0).
-void switchShip(std::int32_t& _type, velko::Sprite*& _sprite)
+// A press that comes late enough after the side's last one; accepting it restarts the counter.
+bool triggered(PlayerSide& _side, int _button)
 {
-    // A type other than 1 becomes 1. The picture below is chosen from the new value, so the type
-    // must change first.
-    _type = _type == 1 ? 0 : 1;
-    zcReplaceSprite(_sprite, spriteCreateFromImage(_type == 1 ? "vaisseauxLeger" : "vaisseauxLourd"));
+    if (!pressed(_side.pad, _button) || _side.counter <= kDebounce)
+        return false;
+    _side.counter = 0;
+    return true;
+}
+
+bool isPlaying(const PlayerSide& _side)
+{
+    return !_side.optional || zcCoopSelected == 1;
+}
+
+// Both pictures follow from the current choices, so a choice must change before it is shown.
+void showPanel(PlayerSide& _side)
+{
+    zcReplaceSprite(_side.panel, spriteCreateFromImage(isPlaying(_side) ? "SelectionJoueur" : "SelectionStart"));
+}
+
+void showShip(PlayerSide& _side)
+{
+    zcReplaceSprite(_side.ship, spriteCreateFromImage(_side.shipType == 1 ? "vaisseauxLeger" : "vaisseauxLourd"));
 }
 
 void drawAt(velko::Sprite* _sprite, float _x, float _y)
@@ -69,8 +98,7 @@
 
 void zcShipMenuInit()
 {
-    // These values must agree with the sprites made below: both ships light, and the second panel
-    // showing the connection picture.
+    // The choices come before the sprites, because the panels and ships are shown from them.
     zcShipTypeP1 = 1;
     zcShipTypeP2 = 1;
     zcCoopSelected = 0;
@@ -79,36 +107,33 @@
         imageLoad(picture.key, picture.file, "");
     // A later entry's sprites replace the earlier ones.
     zcReplaceSprite(g_menu.background, spriteCreateFromImage("FondMenu"));
-    zcReplaceSprite(g_menu.playerPanel, spriteCreateFromImage("SelectionJoueur"));
-    zcReplaceSprite(g_menu.secondPanel, spriteCreateFromImage("SelectionStart"));
+    for (PlayerSide& side : g_sides)
+        showPanel(side);
     zcReplaceSprite(g_menu.playButton, spriteCreateFromImage("BoutonJouer"));
-    zcReplaceSprite(g_menu.ship1, spriteCreateFromImage("vaisseauxLeger"));
-    zcReplaceSprite(g_menu.ship2, spriteCreateFromImage("vaisseauxLeger"));
+    for (PlayerSide& side : g_sides)
+        showShip(side);
 }
 
 void zcShipMenuUpdate()
 {
-    zcShipMenuCounter1 += 1;
-    zcShipMenuCounter2 += 1;
+    for (PlayerSide& side : g_sides)
+        side.counter += 1;
     // No return follows, so the switches and the draw still run in this update.
     if (pressed(0, kPadB))
         changeState(StateZc, zcInit);
-    if (pressed(1, kPadStart) && zcShipMenuCounter2 > kDebounce) {
-        // The panel is chosen from the old value, before the flip: 1 gives the connection picture
-        // and then becomes 0.
-        zcReplaceSprite(g_menu.secondPanel, spriteCreateFromImage(zcCoopSelected == 1 ? "SelectionStart" : "SelectionJoueur"));
+    PlayerSide& second = g_sides[1];
+    if (triggered(second, kPadStart)) {
         zcCoopSelected = zcCoopSelected == 1 ? 0 : 1;
-        zcShipMenuCounter2 = 0;
+        showPanel(second);
     }
-    if (pressed(0, kPadA) && zcShipMenuCounter1 > kDebounce) {
-        switchShip(zcShipTypeP1, g_menu.ship1);
-        zcShipMenuCounter1 = 0;
-    }
-    // Player 2's toggle has just cleared the shared counter, so Start and A together toggle
-    // without switching the ship.
-    if (zcCoopSelected == 1 && pressed(1, kPadA) && zcShipMenuCounter2 > kDebounce) {
-        switchShip(zcShipTypeP2, g_menu.ship2);
-        zcShipMenuCounter2 = 0;
+    // The toggle comes first: it clears the counter that player 2's switch shares, so Start and A
+    // together toggle without switching the ship.
+    for (PlayerSide& side : g_sides) {
+        if (isPlaying(side) && triggered(side, kPadA)) {
+            // Between light (1) and heavy (0); a type other than 1 becomes 1.
+            side.shipType = side.shipType == 1 ? 0 : 1;
+            showShip(side);
+        }
     }
     zcShipMenuDraw();
 }
@@ -118,10 +143,11 @@
     if (g_menu.background == nullptr)
         return;
     windowDraw(g_menu.background);
-    drawAt(g_menu.playerPanel, 292.0f, 329.0f);
-    drawAt(g_menu.secondPanel, 1468.0f, 329.0f);
+    for (const PlayerSide& side : g_sides)
+        drawAt(side.panel, side.panelX, 329.0f);
     drawAt(g_menu.playButton, 768.0f, 872.0f);
-    drawAt(g_menu.ship1, 317.0f, 417.0f);
-    if (zcCoopSelected == 1)
-        drawAt(g_menu.ship2, 1503.0f, 417.0f);
+    for (const PlayerSide& side : g_sides) {
+        if (isPlaying(side))
+            drawAt(side.ship, side.shipX, 417.0f);
+    }
 }
